The test window paints correctly only when the display's visual stores a pixel as 0xRRGGBB. On a display with blue in the high bits, ten bits per channel or a 16-bit depth, it shows colours unrelated to the ones tests expect, so a capture test fails although the capture is right. Painting should give the expected colours in whatever position and width the visual's channel masks define, using the nearest level where a channel is narrower than eight bits. A visual without channel masks should make painting fail with a clear error. Ordinary 24-bit displays must keep their present pixels.

The purpose of `paint` is to put a known picture on the screen, so that a test can compare what it captured with what `expected` returns. That works only if the pixel value written into the `XImage` means the same colour to the server as the `Rgba` it came from. Today the loop shifts red by 16 and green by 8, leaves blue at the bottom, and hands the result to `XPutPixel`. The comment above that expression admits the assumption: it fits a visual whose masks lie in that order.

The code already fetches the default visual and passes it to `XCreateImage`, but nothing reads its `red_mask`, `green_mask` and `blue_mask`. Those three fields are what Xlib provides to describe the pixel layout. `XPutPixel` does not translate colours. It stores the number it is given in the image's depth and byte order, so a wrong layout is never corrected later on the client side.

Take seed 1 in the bottom right quadrant, where the colour is red 10, green 107, blue 204. The present expression gives 0x0A6BCC. On a visual with red in bits 16 to 23 that is right. On a visual with the red and blue masks swapped, the same number reads as red 204, green 107, blue 10. The capture tests compare captured pixels with `expected` for equality, so a correct capture would fail there.

A visual with ten bits per channel and red on top goes wrong less obviously. There 0x0A6BCC splits into red 0, green 666 and blue 972 on a scale of 0 to 1023, which is roughly 0, 166 and 243 in eight bits. With the masks taken into account, the levels become 40, 429 and 818. Dropping the two low bits of each gives 10, 107 and 204 again, which is exactly the colour that was asked for.

With a 16-bit visual in the usual 5-6-5 layout, only the low sixteen bits survive, so 0x6BCC is stored. It reads as levels 13, 30 and 12, where the nearest ones to the wanted colour are 1, 26 and 25. Scaling each channel to its own width produces those nearest levels, and the pixel becomes 0x0B59.

I describe each channel by the position of its lowest bit and by its largest level, both derived from the mask. The X protocol requires the bits of a channel mask to be contiguous, so `std::countr_zero` finds the shift, and the mask moved down by that shift is the maximum. The code base already uses C++20, since `Rgba` has a defaulted `operator==`, so `<bit>` is available.

The scaling is `(value * max + 127) / 255`, which rounds to the nearest level. When the maximum is 255, the division returns the value itself, because the added 127 is less than the divisor. An ordinary 24-bit display therefore gets 0x0A6BCC for the example, the same pixel as now. For wider channels, 0 still maps to 0 and 255 to the full maximum, which a plain left shift would not achieve at the top end.

One alternative is `XAllocColor`, which asks the server for a pixel and also works with palettes. It needs a round trip for each colour, and on a palette display every new seed can claim more cells until an allocation fails. The masks are already in the client's `Visual`, so computing the pixel locally is simpler to reason about and has no shared resource to run out of.

Palette and greyscale visuals have no channel masks, so there is nothing to pack into. At present `paint` writes a truncated 0xRRGGBB value there, and the server treats it as a colour index. I prefer a `std::runtime_error` that says the visual has no channel masks. The check belongs in `paint` and not in the constructor, because a test that only sends keys or clicks to the window has no need of exact colours.

That error has to come before the `malloc`, or the pixel buffer would leak when it is thrown. So I work out the layout right after fetching the visual, and I prepare the pixels there as well. The picture has only four distinct colours, one for each quadrant, so four packed values are enough and the inner loop only has to choose among them. That also keeps the division out of the per-pixel work.

Choosing by quadrant means that `paint` and `expected` must agree on where the quadrants lie and on their colours. If `paint` had its own copy of the `x < width / 2` test or of the colour formula, the two could drift apart, and the tests would then blame the capture. I move both pieces of arithmetic into small helpers that the two functions share. `expected` keeps its signature and returns the same values, with its comparisons and multipliers unchanged.

The buffer size needs no change, though it deserves a comment now that other depths matter. Four bytes per pixel is the most that a depth of up to 32 takes. Rows are padded to 32 bits, so a shallower image fits too: a row of three 16-bit pixels takes six bytes, padded to eight, and the buffer has twelve for it. `std::malloc` also gets its own header, `<cstdlib>`, instead of depending on another header to bring it in.

There is one limit to state openly. With five or six bits in a channel, the screen cannot hold most of the 8-bit values, so an exact comparison with `expected` can still fail there by a rounding step. The picture is then as close as the display allows. Loosening that comparison is a decision for the tests that make it, so I only record the rounding in the comment at the top.

For coverage, the existing exact comparisons pin the ordinary case, because any change in the 24-bit pixels would break them. A run against a server with a depth of 30 would pin the wide-channel case, provided the capture code handles that depth, which still has to be checked. On such a server, seed 1 at the bottom right should come back as 10, 107 and 204. On a palette display, a test should see `paint` throw while the window still receives input.

@@ -4,10 +4,15 @@
  * before the test goes on. Input events pile up in the connection's queue until pump() moves them
  * into `received_`, which both received() and wait_received() read. The size kept in `width_` and
  * `height_` decides what paint() draws, and expected() gives the same colours without reading the
- * screen.
+ * screen. paint() fits each colour to the channel masks of the display's visual, so the picture does
+ * not depend on the order or the width of the channels. Where a channel has fewer than 8 bits, the
+ * screen holds the nearest level it can show instead of the exact value from expected().
  */
 #include "desktop_test_window.h"
 
+#include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +21,55 @@
 #include <X11/Xutil.h>
 
 namespace desktop_test {
+
+namespace {
+
+// Where one colour channel sits in a pixel. The bits of a channel mask are contiguous in X, so the
+// position of the lowest bit and the largest level describe the channel fully.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelLayout {
+  Channel r, g, b;
+};
+
+// Palette and greyscale visuals have empty masks: their pixels are indices, not colours.
+Channel channel_of(unsigned long mask) {
+  if (mask == 0) {
+    throw std::runtime_error("the display's visual has no channel masks");
+  }
+  int shift = std::countr_zero(mask);
+  return Channel{shift, mask >> shift};
+}
+
+PixelLayout layout_of(const Visual& visual) {
+  return PixelLayout{channel_of(visual.red_mask), channel_of(visual.green_mask), channel_of(visual.blue_mask)};
+}
+
+// Scales an 8-bit value to the nearest level of the channel and moves it into place. A channel of
+// 8 bits keeps the value as it is.
+unsigned long place(const Channel& channel, std::uint8_t value) {
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+unsigned long pack(const PixelLayout& layout, const Rgba& c) {
+  return place(layout.r, c.r) | place(layout.g, c.g) | place(layout.b, c.b);
+}
+
+// The quadrant number is 0 or 1 from left to right, plus 2 in the lower half.
+unsigned quadrant(unsigned x, unsigned y, unsigned width, unsigned height) {
+  return (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+}
+
+// For seed 1 at the bottom right `q` is 3, so red is (53 + 213) & 255 = 10, green 107 and blue 204.
+Rgba quadrant_colour(std::uint32_t seed, unsigned q) {
+  auto c = [&](unsigned k) { return static_cast<std::uint8_t>((seed * 53 + q * 71 + k * 97) & 0xFF); };
+  return Rgba{c(0), c(1), c(2), 255};
+}
+
+} // namespace
 
 TestWindow::TestWindow(const std::string& title, int x, int y, unsigned width, unsigned height, bool map,
                        bool legacy_title)
@@ -85,29 +139,30 @@
   }
 }
 
-// The quadrant number `q` is 0 or 1 from left to right, plus 2 in the lower half. For seed 1 at
-// the bottom right q is 3, so red is (53 + 213) & 255 = 10, green 107 and blue 204.
+// Shares its arithmetic with paint(), so the two cannot disagree about a quadrant or its colour.
 Rgba TestWindow::expected(std::uint32_t seed, unsigned x, unsigned y, unsigned width, unsigned height) {
-  unsigned q = (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
-  auto c = [&](unsigned k) { return static_cast<std::uint8_t>((seed * 53 + q * 71 + k * 97) & 0xFF); };
-  return Rgba{c(0), c(1), c(2), 255};
+  return quadrant_colour(seed, quadrant(x, y, width, height));
 }
 
 void TestWindow::paint(std::uint32_t seed) {
   int screen = DefaultScreen(display_);
   Visual* visual = DefaultVisual(display_, screen);
+  // Throws on a visual without channel masks, so it comes before anything is allocated.
+  PixelLayout layout = layout_of(*visual);
+  // The picture has one colour per quadrant, so four packed pixels are all it needs.
+  std::array<unsigned long, 4> pixels{};
+  for (unsigned q = 0; q < pixels.size(); ++q) {
+    pixels[q] = pack(layout, quadrant_colour(seed, q));
+  }
   // The pixels must come from malloc, because XDestroyImage below releases them together with the
-  // image.
+  // image. Four bytes per pixel are enough for any depth up to 32, including the padding of each
+  // row to 32 bits.
   char* data = static_cast<char*>(std::malloc(std::size_t{width_} * height_ * 4));
   XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0,
                                data, width_, height_, 32, 0);
   for (unsigned y = 0; y < height_; ++y) {
     for (unsigned x = 0; x < width_; ++x) {
-      Rgba c = expected(seed, x, y, width_, height_);
-      // Packs the colour as 0xRRGGBB, which fits a visual whose red, green and blue masks lie in
-      // that order.
-      XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | c.b);
+      XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixels[quadrant(x, y, width_, height_)]);
     }
   }
   GC gc = XCreateGC(display_, window_, 0, nullptr);
